In the file dialogs, the function that handles the end of a run does everything in one body. It works out what ended the run, changes the paths, produces the answer and redraws, with a flag set early deciding much later what the path entry shows. Accepting a typed path is written twice there, and so is pointing the list items at their texts. Give each kind of end its own small piece and state each of these rules once, so that the dialog can be changed safely. Behaviour, messages and their order must stay exactly as they are.

The function file_dialog_step has three jobs in one body. It decides what ended the run, it carries out what that end means, and it makes the lists again and redraws the items. The first two are interleaved in a chain of branches, and some branches return from the middle while others fall through to the listing code at the bottom. To know whether a given end reaches that code, I have to read every branch to its last line.

The clearest symptom is show_full_path. It starts as true, only the typed-pattern branch clears it, and it is read after the whole chain, once file_dialog_list has run. For a file line or a refusal it has no meaning at all, because those ends return before the flag is read. A boolean that matters on two of the paths through the function is really a missing return value.

The second symptom is repetition. The OK button and Enter in the entry without a '*' both call take_typed_answer with the same arguments, and both turn its message into either a refusal or DialogStep::CHOSEN with identical lines. If one of them changes and the other does not, the button and the key drift apart. The two ends should differ in one respect only: OK accepts a '*' as part of the path, while Enter in the entry treats it as a pattern.

The same thing happens with the list texts. The pair of assignments that sets data on dir_item and on the optional file_item stands in file_dialog_fill and again in file_dialog_list. This pair matters more than its size suggests, because the items hold raw pointers into the strings in lists, and list_directory replaces those strings. Any further place that rebuilds the lists would have to remember both lines, including the null check for the save form. One function named for that job, point_items_at_lists, carries the rule and its explanation together.

I choose to have each kind of end handled by a function that returns what is left to do. Four outcomes cover everything the branches do today: nothing changes, the answer is ready, a typed pattern has changed the paths, or a directory or drive line has changed them. The last two both need new lists, and they differ only in whether the entry takes the full path. That difference is exactly what show_full_path encodes now, so the flag can go.

Returning DialogStep from the handlers looks simpler, but it loses information. GO_ON means both "leave the form alone" and "the paths changed", so each handler that changes a path would have to do its own listing and redraw. That would put the order of those steps in two places. The order is deliberate: file_dialog_list may show a message over the old screen, then the entry is rewritten, then the items are refreshed. I want that sequence to stay once, at the end of file_dialog_step, with the handlers knowing nothing about the form handle.

A typed pattern is a good check of the new shape. Say path is C:\DATA\*.bio and the entry holds *.usr when Enter ends the run there. Today the '*' is found, take_typed_pattern returns null, show_full_path becomes false, and the entry still holds *.usr after the lists are made. With the new code the entry handler returns NEW_PATTERN, which is neither ANSWERED nor NONE, so the lists are made and copy_path_to_entry is skipped. The entry holds *.usr again. If OK ends the run with the same text, both versions hand *.usr to take_typed_answer and never look for the '*'.

The directory list needs care at its boundary. With directory_count at 3, a dir_index of 2 is still a directory, while 3 is the first drive line and reaches switch_drive as 0. I compute the difference once and test whether it is at least 0, which is the same condition as the present dir_index < directory_count with the branches swapped. A dir_index of 5 gives 2 in both versions. The result of switch_drive stays ignored, so a line that names no drive still leads to fresh lists with unchanged paths.

Entering a directory must keep its all-or-nothing property. The present code changes copies of path and dir_pattern and stores them only when enter_directory accepts both, because the pattern can be accepted and the path refused. The new function works on copies in the same way, with the same order of calls and the same MSG_PATH_TOO_LONG. An empty name still skips both calls and still counts as a change of path, so the lists are made anew as they are now.

For the file list there are two cases that look alike and are not. With file_count at 0 and file_index at 0 no file is named, yet the run is answered with the directory alone, which is C:\DATA\ for the path above. With file_count at 32000 and file_index at 32000 no file is named either, but there the line only says that more files exist, and the dialog goes on. The handler keeps the test on file_count greater than 0 that separates them, and the comments that explain it move along with it.

Some details belong to the dispatch rather than to the handlers. The cancel code is tested first and the OK code second, before any look at result.item, since the item may well still be set when a button ends the run. The check that file_item is not null has to stay in front of the comparison, because otherwise a null result.item would match the missing file list of the save form. An end that matches none of the items leaves the outcome at NONE, so the form is not redrawn and no lists are made.

The button codes are written as -1 and 0 in BUTTONS and as the same bare numbers in file_dialog_step, tied together only by a comment. SCREEN_ACCEPT and SCREEN_CANCEL already exist in screens/screen_ops.h with those values, and they mean accept and cancel for the screens' answers. Using them at both ends keeps the values and makes the link something that the compiler can follow. In file_dialog_fill the next and prev assignments are also spelled out for each dialog kind, so a two-line link_items makes both chains easier to compare.

Nothing outside this file has to follow. The program's dialog code and its tests call file_dialog_fill, file_dialog_list, file_dialog_open and file_dialog_step, and those signatures do not change. The new functions and the outcome type live in the unnamed namespace. The handlers sit before file_dialog_fill there, and they call only functions from the included headers and each other.

Since the behaviour is meant to be identical, the existing tests are the first guard. Beyond them, a test should pin down the points where a restructuring like this could slip. A pattern ended with Enter leaves the entry as typed, whereas a directory line puts the full path there. A refused pattern or directory shows one message and leaves path, dir_pattern and both lists as they were. The line at directory_count switches to the first drive offered, and an empty file list answers the directory alone. A listing message should also arrive while the entry still holds its old text.

@@ -65,6 +65,77 @@
     std::strncpy(form->path_entry, form->path.c_str(), FILE_PATH_LENGTH);
 }
 
+// The items point into the strings in lists. list_directory replaces those strings, so this has
+// to follow every change of them.
+void point_items_at_lists(FileDialogForm* form) {
+    form->dir_item->data = form->lists.directories.c_str();
+    if (form->file_item) form->file_item->data = form->lists.files.c_str();
+}
+
+void link_items(ItemDesc* item, ItemDesc* next) {
+    item->next = next;
+    next->prev = item;
+}
+
+// What the end of a run leaves for file_dialog_step to do.
+enum class RunEffect : uint8_t {
+    NONE,          // the dialog goes on as it stands
+    ANSWERED,      // *answer holds the chosen path
+    NEW_PATTERN,   // the paths changed, the entry keeps the text as typed
+    NEW_PATH,      // the paths changed, the entry takes the new path in full form
+};
+
+// A refusal: the message, and the dialog goes on as it stands.
+RunEffect refuse(FileDialogForm* form, const char* message) {
+    form->show_message(message);
+    return RunEffect::NONE;
+}
+
+// Takes the entry's text as a path, even when it holds '*'.
+RunEffect answer_entry(FileDialogForm* form, std::string* answer) {
+    const char* message = take_typed_answer(*form->drives, form->path_entry, form->path, answer);
+    return message ? refuse(form, message) : RunEffect::ANSWERED;
+}
+
+// Enter in the entry: a text with '*' is a pattern to list, any other the answer.
+RunEffect end_on_entry(FileDialogForm* form, std::string* answer) {
+    const std::string typed = form->path_entry;
+    if (typed.find('*') == std::string::npos) return answer_entry(form, answer);
+    const char* message =
+        take_typed_pattern(*form->drives, typed, &form->path, &form->dir_pattern);
+    return message ? refuse(form, message) : RunEffect::NEW_PATTERN;
+}
+
+// A file line answers the name it shows. Out of range with a non-empty list means the "more files"
+// line, which answers nothing. With an empty list entry_name gives "", so the answer is the
+// directory alone.
+RunEffect end_on_file_line(const FileDialogForm& form, std::string* answer) {
+    const bool named = form.file_index >= 0 && form.file_index < form.lists.file_count;
+    if (!named && form.lists.file_count > 0) return RunEffect::NONE;
+    *answer = dos_directory_of(form.path) +
+              entry_name(form.lists, form.file_index, EntryKind::FILES);
+    return RunEffect::ANSWERED;
+}
+
+// A line of the directory list enters its directory or, past the directories, switches the drive.
+RunEffect end_on_directory_line(FileDialogForm* form) {
+    const int drive_line = form->dir_index - form->lists.directory_count;
+    if (drive_line >= 0) {
+        // When the line names no drive, both paths stay the same and are simply listed again.
+        switch_drive(*form->drives, drive_line, &form->dir_pattern, &form->path);
+        return RunEffect::NEW_PATH;
+    }
+    // Both paths change only in copies, so a refusal for either one leaves the form's paths as
+    // they were. An empty name leaves them unchanged but still lists anew.
+    const std::string name = entry_name(form->lists, form->dir_index, EntryKind::DIRECTORIES);
+    std::string path = form->path, pattern = form->dir_pattern;
+    if (!name.empty() && (!enter_directory(&pattern, name) || !enter_directory(&path, name)))
+        return refuse(form, MSG_PATH_TOO_LONG);
+    form->path = std::move(path);
+    form->dir_pattern = std::move(pattern);
+    return RunEffect::NEW_PATH;
+}
+
 }  // namespace
 
 void file_dialog_fill(FileDialogForm* form, DriveTable& drives, FileDialogKind kind,
@@ -105,35 +176,29 @@
         set_list(form->file_item, "Files:", 0, 10, &form->file_index);
         form->file_item->help = FILE_LIST_HELP;
         set_list(form->dir_item, "Directories:", 40, 14, &form->dir_index);
-        path->next = form->file_item;
-        form->file_item->prev = path;
-        form->file_item->next = form->dir_item;
-        form->dir_item->prev = form->file_item;
+        link_items(path, form->file_item);
+        link_items(form->file_item, form->dir_item);
     } else {
         form->file_item = nullptr;
         form->dir_item = &form->items[1];
         set_list(form->dir_item, "Directories:", 0, 14, &form->dir_index);
-        path->next = form->dir_item;
-        form->dir_item->prev = path;
+        link_items(path, form->dir_item);
     }
     form->dir_item->help = DIR_LIST_HELP;
-    // These point into the strings in lists. list_directory replaces those strings, so
-    // file_dialog_list has to point the items at the new ones.
-    form->dir_item->data = form->lists.directories.c_str();
-    if (form->file_item) form->file_item->data = form->lists.files.c_str();
+    point_items_at_lists(form);
 
     form->section = SectionDesc{};
     form->section.items = path;
 
-    // The codes come back in RunResult.code: file_dialog_step takes -1 as OK and 0 as Cancel.
+    // The codes come back in RunResult.code, where file_dialog_step tests for them.
     static constexpr struct {
         const char* label;
         int16_t code;
         uint16_t key;
         const char* help;
     } BUTTONS[2] = {
-        {"OK=Enter", -1, KEY_ENTER, "<Enter> to accept file path and name"},
-        {"Cancel=ESC", 0, KEY_ESC, "<Escape> to return to the main menu."},
+        {"OK=Enter", SCREEN_ACCEPT, KEY_ENTER, "<Enter> to accept file path and name"},
+        {"Cancel=ESC", SCREEN_CANCEL, KEY_ESC, "<Escape> to return to the main menu."},
     };
     for (size_t i = 0; i < 2; ++i) {
         ButtonDesc& b = form->buttons[i];
@@ -151,8 +216,7 @@
     DriveTable& drives = *form->drives;
     const char* message = list_directory(drives, form->path, form->dir_pattern, &form->lists);
     append_drives(drives, path_drive(drives, form->path), &form->lists);
-    form->dir_item->data = form->lists.directories.c_str();
-    if (form->file_item) form->file_item->data = form->lists.files.c_str();
+    point_items_at_lists(form);
     // The message is shown only after the items point at the new lists.
     if (message) form->show_message(message);
 }
@@ -166,68 +230,26 @@
 
 DialogStep file_dialog_step(FileDialogForm* form, int16_t handle, const RunResult& result,
                             std::string* answer) {
-    // The entry's text is copied before anything below can rewrite path_entry.
-    const std::string typed = form->path_entry;
-    // A refusal: the message, and the dialog goes on as it stands.
-    auto refused = [form](const char* message) {
-        form->show_message(message);
-        return DialogStep::GO_ON;
-    };
-    if (result.code == 0) return DialogStep::CANCELLED;
-    // OK takes the entry as a path even when it holds '*'; only Enter in the entry treats '*' as a
-    // pattern.
-    if (result.code == -1) {
-        const char* message = take_typed_answer(*form->drives, typed, form->path, answer);
-        return message ? refused(message) : DialogStep::CHOSEN;
-    }
-
-    bool show_full_path = true;
-    if (result.item == form->path_item) {
-        if (typed.find('*') == std::string::npos) {
-            const char* message = take_typed_answer(*form->drives, typed, form->path, answer);
-            return message ? refused(message) : DialogStep::CHOSEN;
-        }
-        // The pattern changes path and dir_pattern. The entry keeps the text as typed, because
-        // show_full_path is cleared.
-        if (const char* message = take_typed_pattern(*form->drives, typed, &form->path, &form->dir_pattern))
-            return refused(message);
-        show_full_path = false;
+    if (result.code == SCREEN_CANCEL) return DialogStep::CANCELLED;
+
+    // An end that matches none of these leaves the form and lists untouched.
+    RunEffect effect = RunEffect::NONE;
+    if (result.code == SCREEN_ACCEPT) {
+        effect = answer_entry(form, answer);
+    } else if (result.item == form->path_item) {
+        effect = end_on_entry(form, answer);
     } else if (form->file_item && result.item == form->file_item) {
-        // The name the line shows; an empty list answers the directory alone.
-        // The line saying more files exist names none and answers nothing.
-        const bool named = form->file_index >= 0 && form->file_index < form->lists.file_count;
-        // Out of range with a non-empty list means the "more files" line, which answers nothing.
-        // With an empty list entry_name gives "", so the answer is the directory alone.
-        if (!named && form->lists.file_count > 0) return DialogStep::GO_ON;
-        *answer = dos_directory_of(form->path) +
-                  entry_name(form->lists, form->file_index, EntryKind::FILES);
-        return DialogStep::CHOSEN;
+        effect = end_on_file_line(*form, answer);
     } else if (result.item == form->dir_item) {
-        if (form->dir_index < form->lists.directory_count) {
-            std::string name = entry_name(form->lists, form->dir_index, EntryKind::DIRECTORIES);
-            std::string path = form->path, pattern = form->dir_pattern;
-            // Both paths change only in copies. A refusal for either one leaves the form's paths
-            // as they were; an empty name leaves them unchanged but still lists anew.
-            if (!name.empty() && (!enter_directory(&pattern, name) || !enter_directory(&path, name)))
-                return refused(MSG_PATH_TOO_LONG);
-            form->path = std::move(path);
-            form->dir_pattern = std::move(pattern);
-        } else {
-            // An index past the directory lines picks a drive line. When k names no drive, both
-            // paths stay the same and the lists are simply made again.
-            switch_drive(*form->drives, form->dir_index - form->lists.directory_count, &form->dir_pattern,
-                         &form->path);
-        }
-    } else {
-        // Any other end, such as a button code other than 0 or -1 outside the three items, leaves
-        // the form and lists untouched.
-        return DialogStep::GO_ON;   // no other end changes anything
-    }
+        effect = end_on_directory_line(form);
+    }
+    if (effect == RunEffect::ANSWERED) return DialogStep::CHOSEN;
+    if (effect == RunEffect::NONE) return DialogStep::GO_ON;
 
     // The lists are made anew before the redraw, so any listing message appears over the old
     // screen first.
     file_dialog_list(form);
-    if (show_full_path) copy_path_to_entry(form);
+    if (effect == RunEffect::NEW_PATH) copy_path_to_entry(form);
     form_refresh_item(handle, form->path_item);
     if (form->file_item) form_refresh_item(handle, form->file_item);
     form_refresh_item(handle, form->dir_item);
